The context lifecycle tests check that packet memories are bound and that two contexts hold different ones, but they never switch a packet. A fault that let a packet name reach the wrong memory, or let one context's packet state leak into another context on the same network, would go unnoticed. Please cover switching packets by name, an unknown packet name, and independent packet state in two contexts.

The check in the two-context test that concerns packets is `EXPECT_NE(first->packetMems[0], second->packetMems[0])`. It proves that the two tables hold different objects, and nothing about behaviour. If the active state were kept on the shared `QelPacket`, or if activation went through the network to some other context, the two pointers would still differ and the check would still pass. For rules the test goes one step further and compares each `context` pointer, and the statements after that assert a fact in one context. Packets deserve the same treatment, because a packet is the one part of a context that the application switches on and off directly.

The public way to do this is `activatePacket` and `deactivatePacket` with a packet name and a `found` byte, and `TestContext` already opens both. I prefer them to the overloads taking a `QelPacketMem*`, because the name lookup is the step that can select the wrong entry of the table. I read the result through `isActive()` and `isInactive()` and do not compare `state` with a number. An active packet can be in state 1 or 2 depending on pending instances, and that distinction is not what these cases are about.

The first case uses one context with packets "first", "second" and "third". Activating "second" must set `found` to a non-zero value and leave the three memories inactive, active, inactive. Then "fourth", which names no packet, must set `found` back to 0 and must not change that pattern. `found` is still non-zero from the previous call at that point, so a lookup that simply forgot to write it would fail. The same loop checks that `getPacketIndex` and `getPacketName` agree with the position of each memory, so "second" maps to 1 and 1 maps back to "second".

The second case belongs in the existing two-context test, since the network there already has the packet "p" and both contexts are initialized. Activating "p" in `first` must leave `second` inactive with an empty log. I have to take the log of `second` beforehand, because initialization probably leaves its packet announcement there. One direction is not enough, so `second` then activates "p" and `first` deactivates it. The expected result is `first` inactive and `second` active, which a shared state could not produce.

These steps have to come before the fact `x` is asserted. The test goes on to take both logs at that point, so whatever the packet hooks write is gone before the later checks run. The packet left active in `second` should not disturb the rest of the test, provided its rule belongs to the default packet, which I still have to confirm in the setup. I do not pin the text of the activation hook lines, since the wording of those lines is a separate matter from which memory is switched.

@@ -86,6 +86,28 @@
   }
 }
 
+TEST(ContextLifecycle, PacketNameSwitchesOnlyItsOwnMemory) {
+  const char* const names[] = {"first", "second", "third"};
+  QelNetwork net(nm("names"));
+  net.init(0, 3, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    net.initPacket(packetAt(net, i), nm(names[i]), 0, 0);
+  }
+  TestContext ctx;
+  ctx.init(&net);
+
+  unsigned char found = 0;
+  ctx.activatePacket("second", &found);
+  EXPECT_NE(found, 0);
+  ctx.activatePacket("fourth", &found);
+  EXPECT_EQ(found, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ctx.getPacketIndex(names[i]), i);
+    EXPECT_STREQ(ctx.getPacketName(i), names[i]);
+    EXPECT_EQ(ctx.packetMems[i]->isActive(), i == 1);
+  }
+}
+
 TEST(ContextLifecycle, ClassMemoryKindFollowsTheClassNode) {
   QelNetwork net(nm("kinds"));
   net.init(0, 0, 0, 0, 0, 0, 0);
@@ -273,6 +295,19 @@
   EXPECT_NE(first->packetMems[0], second->packetMems[0]);
   EXPECT_EQ(first->ruleMems[0]->context, first.get());
   EXPECT_EQ(second->ruleMems[0]->context, second.get());
+
+  // The packet is shared, its state is not.
+  unsigned char found = 0;
+  second->takeLog();
+  first->activatePacket("p", &found);
+  EXPECT_NE(found, 0);
+  EXPECT_TRUE(first->packetMems[0]->isActive());
+  EXPECT_TRUE(second->packetMems[0]->isInactive());
+  EXPECT_TRUE(second->takeLog().empty());
+  second->activatePacket("p", &found);
+  first->deactivatePacket("p", &found);
+  EXPECT_TRUE(first->packetMems[0]->isInactive());
+  EXPECT_TRUE(second->packetMems[0]->isActive());
 
   Fact x{1};
   first->takeLog();
